The header promises that a row taken from a stored table stays readable until that table is destroyed or shrunk, whatever is written or erased meanwhile, and that moving a table hands its rows on. The stored rows tests barely check this: row handles are not read after their rows are replaced or erased or their table is moved, and move assignment is untested. Please cover these cases. Also, a row without cells that iteration lists twice should fail the tests. A save relies on these promises, and breaking them would mean reading stale memory.

The promise I want to pin down is in the comment on StoredRows: a StoredRow or Cell stays valid, whatever is written or erased in between, until the table that holds it is destroyed or shrunk, and moving a table hands its rows on as they are. A StoredRow is only a pointer to a record, so a broken promise would not give a clean failure. It would show up as wrong values or as a read of freed memory.

The growth test comes closest to this today. It checks that taken.text, a single Cell, still holds its text, and that the row now stored under "first" has the right cells. It does not ask what the StoredRow handle named old reads once its row has been replaced. A table that reused the old record could keep that one text intact and still spoil the second cell or the cell count.

The cheapest sharpening there is one more check: old must still equal the original text followed by 1. I can use taken.text as the expected text, because the test has already compared it with the literal three checks earlier. Under the present lines, a handle that silently followed the replacement and read "replaced" would pass unnoticed. Under the new lines it fails.

The other cases need many handles at once, so I want a small helper rather than hand-written comparisons. HeldRow keeps an id, the handle and the values the handle gave when it was taken. hold_every_row fills a list of these from a table, and expect_as_taken reads every handle again and compares. The values are copied into strings, so the expected side cannot change together with the table's memory.

To build those strings I need the conversion that contents does inline for each cell. I split it out as values_of, which takes one row, and let contents call it. The format stays the same: kind, integer and text joined by colons. NULL and an empty text therefore remain distinguishable, as "0:0:" and "2:0:".

Splitting the function also lets me close a small hole in contents. It currently detects an id listed twice by checking that the list of cells for that id is still empty. A row without cells leaves that list empty, so listing such a row twice passes. With try_emplace, the second insertion of the same id is refused whatever the row holds, and the check reports it. For a row that has cells the outcome is the same as before.

The test with 1000 numbered rows is a good place for held rows, because it already mixes replacement, erase, erase_if and putting ids back. I take every row right after the first fill and read all of them again after the "back" puts. Row 2, for example, is taken as "1:2:" and "2:0:value 2". The table then stores "changed 2" for that id, while the held handle must still give "value 2".

The position of that second reading matters. Just below it, the test calls set_integer and set_null through the handle to row 1, which write into the record itself. A handle held to row 1 points to the same record, so after those calls it should read 70 and NULL instead of 1 and "value 1". That is correct behaviour for a view, so the comparison has to come first, and I say so in a comment.

That test only reads held rows after most ids are live again, so I also want erasure on its own, down to an empty table. The new test puts 300 rows, erases the first 150 one by one and drops the rest with erase_if, so both ways of erasing are used. The table must then be empty, list nothing and contain none of the ids, while all 300 handles still read their old values.

I give those rows an integer, a NULL, a text that is not UTF-8 and a text of 200 characters, so each kind of Cell goes through the erasure. For the text that is not UTF-8 I cannot use equals, since such a cell never matches a value a save would write. Comparing through values_of avoids this, because it looks at the raw kind and bytes. After that the same ids are put back with different values, and both the handles and the table must keep their own.

For moving, the existing move construction checks the two tables by lookup but never reads a handle taken beforehand. I hold all rows just before the move and read them straight after it. An implementation that copied the rows into new blocks and freed the old ones would satisfy every present check, although it breaks the promise.

Move assignment differs because the target may already own rows. In the new test, the target starts with "target-only" and with its own "source-0", holding 2 and "let go as well". After the assignment, "target-only" must be gone and the contents must equal those of the source, so "source-0" reads 0 and "kept 0". A merge of the two tables would fail on the size of 1000 as well.

Then I put 1000 more rows into the target. It has taken over the blocks of the source, and new records are probably appended to the last of them. If the bookkeeping for free room were not carried over correctly, those puts could overwrite moved rows, and the second reading of the handles would notice. I do not check what the source holds after the assignment, because the header does not say, and a swap would be a legitimate implementation.

I keep handles away from shrink_if_sparse, since the header says that every row and cell taken earlier goes stale there. In the shrinking test the rows are therefore taken only after the shrink and after "id-3" is back. No existing check is dropped, and no production code needs to change. Running the suite under an address sanitizer would make these cases stricter still, because a read of a freed block can otherwise happen to return the old bytes.

@@ -12,24 +12,47 @@
 using namespace brivanta::catalog_db;
 
 namespace {
+
+// The cells of a row as plain values, in order.
+std::vector<std::string> values_of(const StoredRow& row) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Cell cell = row[i];
+        // The kind leads the text because a NULL and an empty text agree in both integer and
+        // text, and would otherwise compare as equal.
+        out.push_back(std::to_string(static_cast<int>(cell.kind)) + ":" + std::to_string(cell.integer) + ":" +
+                      std::string(cell.text));
+    }
+    return out;
+}
 
 // The rows of a table as plain values, in id order.
 std::map<std::string, std::vector<std::string>> contents(const StoredRows& rows) {
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& [id, row] : rows) {
-        // Indexing the map creates an empty list for an id not seen before, so finding cells
-        // already there means the iteration gave the same id twice.
-        std::vector<std::string>& cells = out[std::string(id)];
-        EXPECT_TRUE(cells.empty()) << "row " << id << " listed twice";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const Cell cell = row[i];
-            // The kind leads the text because a NULL and an empty text agree in both integer and
-            // text, and would otherwise compare as equal.
-            cells.push_back(std::to_string(static_cast<int>(cell.kind)) + ":" + std::to_string(cell.integer) + ":" +
-                            std::string(cell.text));
-        }
+        // The map refuses an id it already holds, which means the iteration gave it twice.
+        const bool first = out.try_emplace(std::string(id), values_of(row)).second;
+        EXPECT_TRUE(first) << "row " << id << " listed twice";
     }
     return out;
+}
+
+// A row taken from a table, with a copy of the values it had at that moment.
+struct HeldRow {
+    std::string id;
+    StoredRow row;
+    std::vector<std::string> values;
+};
+
+std::vector<HeldRow> hold_every_row(const StoredRows& rows) {
+    std::vector<HeldRow> held;
+    for (const auto& [id, row] : rows) held.push_back({std::string(id), row, values_of(row)});
+    return held;
+}
+
+// Reads every held row again through its old handle.
+void expect_as_taken(const std::vector<HeldRow>& held) {
+    for (const HeldRow& taken : held) EXPECT_EQ(values_of(taken.row), taken.values) << "row " << taken.id;
 }
 
 TEST(StoredRows, CellsReadBackAsBindingStoresThem) {
@@ -79,6 +102,8 @@
     EXPECT_EQ(taken.text, "the first text, long enough to live outside any small buffer");
     EXPECT_EQ(rows.find("first")[0].text, "replaced");
     EXPECT_EQ(rows.find("first")[1].text, taken.text);
+    // The old handle reads the row it was taken from, not the one that took its place.
+    EXPECT_TRUE(old.equals({taken.text, 1}));
     // 20000 filler rows plus "first", which was replaced and so counts once.
     EXPECT_EQ(rows.size(), 20001u);
     EXPECT_TRUE(rows.find("row-19999").equals({"a row that fills blocks 19999", 19999}));
@@ -87,6 +112,8 @@
 TEST(StoredRows, ReplacedErasedAndChangedRowsReadAsIfPutAfresh) {
     StoredRows rows;
     for (int i = 0; i < 1000; ++i) rows.put(std::to_string(i), {i, "value " + std::to_string(i)});
+    const std::vector<HeldRow> held = hold_every_row(rows);
+    ASSERT_EQ(held.size(), 1000u);
     for (int i = 0; i < 1000; i += 2) rows.put(std::to_string(i), {i, "changed " + std::to_string(i)});
     for (int i = 0; i < 1000; i += 3) EXPECT_TRUE(rows.erase(std::to_string(i)));
     EXPECT_FALSE(rows.erase("0")) << "erased twice";
@@ -95,6 +122,9 @@
     rows.erase_if([](std::string_view id, const StoredRow& row) { return id.ends_with('5') || row[0].integer == 7; });
     // Erased rows come back in the places their erasure freed.
     for (int i = 0; i < 1000; i += 9) rows.put(std::to_string(i), {i, "back " + std::to_string(i)});
+    // The rows as first put still read "value ..." through their old handles. This must come
+    // before the changes below, which write into row 1 itself and so show in its held handle.
+    expect_as_taken(held);
     // Row 1 escaped every step above and still holds 1 and "value 1". The changes made through
     // this handle must show up in the table itself.
     StoredRow seven = rows.find("1");
@@ -142,7 +172,10 @@
     EXPECT_TRUE(rows.find("id-3").equals({1, "again"}));
     EXPECT_EQ(rows.size(), 500u);
 
+    const std::vector<HeldRow> held = hold_every_row(rows);
     StoredRows moved = std::move(rows);
+    // The rows are handed on where they lie, so handles taken before the move still read them.
+    expect_as_taken(held);
     // A moved-from table is expected to be empty and still answer lookups, which is more than the
     // valid but unspecified state that standard library types generally promise.
     EXPECT_TRUE(rows.empty());
@@ -150,4 +183,49 @@
     EXPECT_TRUE(moved.find("id-3").equals({1, "again"}));
 }
 
+TEST(StoredRows, RowsTakenBeforeOutliveTheirErasure) {
+    StoredRows rows;
+    const std::string not_utf8 = "caf\xe9";
+    for (int i = 0; i < 300; ++i) rows.put(std::to_string(i), {i, nullptr, not_utf8, std::string(200, 'v')});
+    const std::vector<HeldRow> held = hold_every_row(rows);
+    ASSERT_EQ(held.size(), 300u);
+
+    // Half of the rows go one by one, the rest in one sweep.
+    for (int i = 0; i < 150; ++i) EXPECT_TRUE(rows.erase(std::to_string(i)));
+    rows.erase_if([](std::string_view, const StoredRow&) { return true; });
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(contents(rows).empty());
+    for (const HeldRow& taken : held) EXPECT_FALSE(rows.contains(taken.id)) << "row " << taken.id;
+    expect_as_taken(held);
+
+    // The same ids with other values: the new rows must not be written over the held ones.
+    for (int i = 0; i < 300; ++i) rows.put(std::to_string(i), {"new " + std::to_string(i), i});
+    EXPECT_EQ(rows.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(rows.find(std::to_string(i)).equals({"new " + std::to_string(i), i}));
+    expect_as_taken(held);
+}
+
+TEST(StoredRows, MoveAssignmentReplacesTheRowsOfItsTarget) {
+    StoredRows source;
+    for (int i = 0; i < 1000; ++i) source.put("source-" + std::to_string(i), {i, "kept " + std::to_string(i)});
+    const auto before = contents(source);
+    const std::vector<HeldRow> held = hold_every_row(source);
+
+    // One id only the target has, and one that both have with different values.
+    StoredRows target;
+    target.put("target-only", {1, "let go"});
+    target.put("source-0", {2, "let go as well"});
+    target = std::move(source);
+    EXPECT_FALSE(target.contains("target-only"));
+    EXPECT_EQ(target.size(), 1000u);
+    EXPECT_EQ(contents(target), before);
+    expect_as_taken(held);
+
+    // Rows put after the move must leave the ones taken over alone.
+    for (int i = 0; i < 1000; ++i) target.put("later-" + std::to_string(i), {"put later", i});
+    EXPECT_EQ(target.size(), 2000u);
+    EXPECT_TRUE(target.find("source-999").equals({999, "kept 999"}));
+    expect_as_taken(held);
+}
+
 }  // namespace
